Showing or hiding the area panel or the description pane leaves the window's minimum size stale until the next resize, and a hidden description pane still counts towards it. The minimum should follow what is shown, and the list should regain usable room right after such a toggle.

balance() sets the minimum size of m_tree and then moves space to the list, but eventFilter() schedules it only for a Resize of m_tree. Hiding or showing a pane inside the splitter does not by itself resize m_tree. Unless a caller runs balance() directly, the old minimum therefore stays in force. The height has a second flaw: the width leaves the panel out when panel->isHidden(), whereas the height always adds m_desc->handleWidth() and pane->minimumHeight().

Suppose the usable list is 300 by 150, both handles are 5, the panel's minimum width is 120 and the pane's minimum height is 60. If the panel is hidden at the last balance, the minimum width is 300. It is still 300 after the panel is shown, although 425 is needed. With the new code, showing the panel schedules a balance that sets 425. With the pane hidden, the present height is 215, while the new code gives 150.

I watch both panes for ShowToParent and HideToParent rather than Show and Hide, because the latter also arrive when the whole window is shown or hidden. I install the filters in balance(), which already relies on both widgets existing. Installing them in the constructor would require both splitters to be filled by then, which I would have to check. Qt does not duplicate a filter that is installed again, so repeated balances are harmless, and a toggle before the first balance is covered by that balance itself. The filter compares only against m_tree and does not look the panes up during event delivery.

m_pending still merges several triggers into one deferred balance, so the splitter can lay out its panes first. One visible consequence is that a toggle can now take space from a pane when the list is below its usable size, even if the user dragged the splitter there, just as a resize does today. Tests should toggle each pane without resizing the window, process events and check m_tree's minimum size in both directions. They should also check that the list regains width when the panel reappears and has room to give.

@@ -63,10 +63,14 @@
     const QSize usable = usableListSize();
     QWidget* panel = m_tree->widget(0);
     QWidget* pane = m_desc->widget(1);
-    // The window never gets too small for a usable list beside and above the panes' minimums.
-    const int handle = m_tree->handleWidth();
-    m_tree->setMinimumSize((panel->isHidden() ? 0 : panel->minimumWidth() + handle) + usable.width(),
-        usable.height() + m_desc->handleWidth() + pane->minimumHeight());
+    // Showing or hiding either one changes the room needed. Installing a filter again is harmless.
+    panel->installEventFilter(this);
+    pane->installEventFilter(this);
+    // The window never gets too small for a usable list beside and above the panes' minimums; a
+    // hidden pane needs no room, and neither does its handle.
+    const int panelRoom = panel->isHidden() ? 0 : panel->minimumWidth() + m_tree->handleWidth();
+    const int paneRoom = pane->isHidden() ? 0 : pane->minimumHeight() + m_desc->handleWidth();
+    m_tree->setMinimumSize(usable.width() + panelRoom, usable.height() + paneRoom);
 
     giveFirst(m_desc, usable.height() - m_desc->sizes().value(0), pane->minimumHeight());
     if (!panel->isHidden()) {
@@ -84,8 +88,14 @@
 
 bool ListRoomKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    // Besides the outer splitter only the area panel and the description pane are watched. The
+    // ToParent events tell of their own show() and hide(), not of the window's.
+    const QEvent::Type type = event->type();
+    const bool roomChanged = watched == m_tree
+        ? type == QEvent::Resize
+        : type == QEvent::ShowToParent || type == QEvent::HideToParent;
     // The splitter lays its panes out after this filter; look at the result once it has.
-    if (watched == m_tree && event->type() == QEvent::Resize && !m_pending) {
+    if (roomChanged && !m_pending) {
         m_pending = true;
         QTimer::singleShot(0, this, &ListRoomKeeper::balance);
     }
